From the keyboard, the miner list can only toggle the current row or open its page. It has no way to copy the row as shown, so putting a miner into a spreadsheet or a message means retyping its columns. Pressing Ctrl+Shift+C should put the current row on the clipboard as one tab-separated line: the address, the cells, and whichever optional columns are shown.

keyPressEvent has two branches of its own. Space or Select emits rowToggled, and an unmodified Return or Enter emits titleClicked, both only when currentIndex() is valid. Any other key goes to QListView::keyPressEvent. Qt's base handling of the standard copy shortcut takes only the display text of the current index, which in this list is the miner's address. The versions, model and labels that an operator wants to paste elsewhere therefore stay behind, although the model already offers them through CellTextsRole, MacRole and LabelsRole.

I want a separate shortcut and not a richer Ctrl+C, because pasting a bare address into a browser or a terminal is a sensible use that should keep working. Ctrl+Shift+C is close enough to be remembered. I compare the modifiers for equality with Control plus Shift, so plain Ctrl+C still reaches the base class. The copy can happen inside the view: unlike a toggle or opening a page, it needs no decision from the screen, so a new signal would only make each screen repeat the same clipboard code. Whether a window-level action already uses Ctrl+Shift+C still has to be checked, since such a shortcut would probably take the key first.

The line should match what the operator sees. It starts with the address, continues with the cell texts in column order, and then adds the MAC and the labels only when the delegate's extraColumns() says they are shown. A shown column whose value is unknown still contributes an empty field, so lines copied from different miners under the same column choice line up when pasted one below another. A tab or a line break inside a text would break that alignment, so each text goes through simplified(), which turns any run of whitespace into one space and trims the ends.

Take a current row with the address 10.0.0.7, the labels column shown and the MAC hidden. Today Ctrl+Shift+C matches neither branch and falls through to QListView, so no row text is composed. With the new branch the clipboard holds 10.0.0.7, a tab, the cell texts separated by tabs, another tab and the labels. If the labels text is "Site A", a line break and "Rack 2", its field reads "Site A Rack 2" and the result is still one line. Showing the MAC as well places its field between the last cell and the labels.

A test should send the key to a list with a valid current index and compare the clipboard with the joined model texts, once with the MAC hidden and once with it shown. It should also check that a shown but empty MAC leaves two adjacent tabs, and that neither rowToggled nor titleClicked is emitted. Without a valid current index the new branch is skipped, so the clipboard should keep its previous content. A last case should press plain Ctrl+C and expect the address alone.

@@ -5,9 +5,30 @@
 #include "ui/miner/miner_row_delegate.h"
 #include "ui/miner/miner_row_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// One row as a line to paste into a table: the address, the cells' texts and the optional columns
+// shown, with a tab between them. Tabs and line breaks within a text become spaces, so that each
+// text stays in its own field; an unknown value leaves its field empty.
+QString rowText(const QModelIndex &index, MinerRowLayout::ExtraColumns extras) {
+    QStringList texts = index.data(MinerListModel::CellTextsRole).toStringList();
+    texts.prepend(index.data(Qt::DisplayRole).toString());
+    if (extras.mac)
+        texts.append(index.data(MinerListModel::MacRole).toString());
+    if (extras.labels)
+        texts.append(index.data(MinerListModel::LabelsRole).toString());
+    for (QString &text : texts)
+        text = text.simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 MinerListView::MinerListView(MinerListModel *fleet, QAbstractItemModel *shown, QWidget *parent)
     : QListView(parent), m_delegate(new MinerRowDelegate(this)), m_header(new MinerColumnHeader(this)) {
@@ -176,6 +197,12 @@
         emit titleClicked(currentIndex().row());
         return;
     }
+    // Ctrl+Shift+C copies the whole row; plain Ctrl+C is left to the base class, which copies the address.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(rowText(currentIndex(), m_delegate->extraColumns()));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
